The checks on what CreateFolderChain logs are thin. Debug-mode logging is checked for a single failing path, so a stray message on success, or a second failure that goes unlogged, would pass. That test also switches the process-wide log sink and debug flag and restores them by hand, so an exception on the way leaves both changed for later tests.

Please check that successful calls stay silent in debug mode, that successive failures are each logged, and that failures stay silent with debug mode off. The logging state must return to its previous values however a test ends.

CreateFolderChain makes two promises: it returns false when a folder cannot be made or a file stands in the way, and it logs that failure in debug mode. The return value is tested for several paths, but the log is tested for just one, base_ / "file" / "sub". I want the log half of the promise checked about as widely as the return value.

The reason for the gap lies in how messages are captured. Captured and CaptureSink are defined just before logs_the_failure_in_debug_mode_only, after the tests that create folders or run into a file. A test that wants to look at the log has to clear the vector, install the sink, set gVCARD_DEBUGMODE and undo all of it afterwards. That is too much ceremony for a one-line check, so the earlier tests leave the log alone.

The manual restore is also fragile. The present test resets gVCARD_DEBUGMODE and calls SetLogSink(previous) before its ASSERT_EQ, and its comment explains that the ASSERT would otherwise skip the restore. That ordering handles the ASSERT but not an exception. If CreateFolderChain threw while debug mode was on, the body would end there, and later tests in the process would run with the capture sink installed and the flag still true.

There is a smaller inaccuracy as well. The test sets gVCARD_DEBUGMODE to false at the end instead of to the value it found. The flag is off by default, so this normally makes no difference, but it is not a true restore, and it would be wrong if something else in the test program had turned debug mode on first.

A scoped object solves all of this. ScopedLogCapture takes the wanted debug mode, remembers the old flag and the old sink, and puts both back in its destructor. The destructor runs on a normal end, on the early return of a failed ASSERT and while an exception unwinds the test body. I define it ahead of the tests so that any of them can declare one in a single line.

I considered putting the capture into the SetUp and TearDown of the create_folder_chain fixture instead. That would also restore the state reliably, but the tests need different debug modes, and a reader would have to look up in the fixture which mode applies. With the mode passed at the declaration, const ScopedLogCapture capture(true) says everything at the place where it matters.

The sink type is a plain function pointer, so the recorded messages still have to live in static storage. I keep the function-local static, but make it private to the class and clear it in the constructor, so one capture never sees what an earlier one recorded. The consequence is that two captures alive at once would share the same vector. No test needs that, so I state the limit in a comment and do not build a stack of recorders.

Since the other tests now depend on this helper, its restoring deserves a test of its own. SetLogSink returns the sink it replaces, which makes this easy to observe. The test installs StderrLogSink, lets a capture with the opposite debug mode live and die in an inner block, and then expects the flag to have its old value and SetLogSink to hand back StderrLogSink. That same last call puts back the sink that was there before the test.

The tests for success run with debug mode on, because silence with it off would prove little. Creating the "Application Support" chain, accepting base_ itself, creating base_ / "a" twice and creating the path with a trailing empty component should all leave the message list empty. At present, a CreateFolderChain that logged a line for a folder that already exists would pass these tests, since they look only at the results and the folders.

For a file in the way, the test makes two failing calls: one on base_ / "file" itself and one on base_ / "file" / "sub" / "deeper". I require at least one message after the first call and more messages after the second. I do not fix the wording here, because the present checks establish the text only for a folder directly below the file. For the deeper path the message might name the component that fails instead of the whole path, and I do not want to turn that guess into a requirement.

The exact text stays pinned where it is already known to hold. Suppose base_ is /tmp/x. Today the test calls CreateFolderChain on /tmp/x/file/sub once with debug mode off and sees 0 messages, then once with it on and sees 1, starting with "[CreateFolderChain] Cannot create folder /tmp/x/file/sub: ". An implementation that reports its first failure and then goes quiet would satisfy that.

In the new form, debug mode is on from the start, and the calls are /tmp/x/file/sub, then /tmp/x/free, then /tmp/x/file/other. The first and third must fail and the second must succeed. The list must hold exactly 2 messages, the first with the prefix for /tmp/x/file/sub and the second with the prefix for /tmp/x/file/other. The implementation that goes quiet after one report gives 1 message and fails the test, and one that logs the success gives 3 and fails too. Both messages must still continue past the prefix, so the requirement of a nonempty reason stays, now in ExpectFailureMessage.

The debug-off half becomes a separate test. It makes four failing calls, on the file, on "sub" below it, on "deeper" below that and on the empty path, and expects no messages at all. Separating the two modes loses nothing, because the present test clears the list only once and relies on the first count being 0. It also makes a failure easier to read, since the test name then says which mode is broken.

I deliberately leave one thing unasserted: whether an empty path is logged in debug mode. The declared behaviour suggests that it is, but an early return for an empty path is also plausible, and that would have to be checked in the implementation first. Beyond that, the only new include is the standard string_view header, because the sink's signature names that type. The functions under test stay as they are, and every new expectation rests on their documented behaviour or on checks that hold today.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "phonepim/platform/Log.h"
@@ -51,6 +52,39 @@
   // object.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Installs a sink that records every message, sets the debug switch, and puts both back.
+class ScopedLogCapture {
+ public:
+  // Starts with no messages, whatever an earlier capture recorded.
+  explicit ScopedLogCapture(bool debug_mode)
+      : old_debug_mode_(gVCARD_DEBUGMODE), old_sink_(SetLogSink(&Record)) {
+    Recorded().clear();
+    gVCARD_DEBUGMODE = debug_mode;
+  }
+  // Runs on every way out of a test, including the early return of a failed ASSERT.
+  ~ScopedLogCapture() {
+    gVCARD_DEBUGMODE = old_debug_mode_;
+    SetLogSink(old_sink_);
+  }
+  // Not copyable, because a copy would restore the sink and the switch twice.
+  ScopedLogCapture(const ScopedLogCapture&) = delete;
+  ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+
+  const std::vector<std::string>& messages() const { return Recorded(); }
+
+ private:
+  // A function-local static, because the sink is a bare function pointer with no place to carry
+  // state. All captures share it, so only one may be alive at a time.
+  static std::vector<std::string>& Recorded() {
+    static std::vector<std::string> recorded;
+    return recorded;
+  }
+  static void Record(std::string_view message) { Recorded().emplace_back(message); }
+
+  const bool old_debug_mode_;
+  const LogSink old_sink_;
 };
 
 struct FolderCase {
@@ -91,6 +125,18 @@
         FolderCase{std::nullopt, "", std::nullopt},
         FolderCase{"relative/data", std::nullopt, std::nullopt}));
 
+TEST(scoped_log_capture, puts_the_sink_and_the_debug_switch_back) {
+  const bool old_debug_mode = gVCARD_DEBUGMODE;
+  const LogSink old_sink = SetLogSink(&StderrLogSink);
+  {
+    const ScopedLogCapture capture(!old_debug_mode);
+    EXPECT_NE(gVCARD_DEBUGMODE, old_debug_mode);
+  }
+  EXPECT_EQ(gVCARD_DEBUGMODE, old_debug_mode);
+  // SetLogSink returns the sink it replaces, which must be the one from before the capture.
+  EXPECT_EQ(SetLogSink(old_sink), &StderrLogSink);
+}
+
 class create_folder_chain : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,58 +159,69 @@
 
 TEST_F(create_folder_chain, creates_every_missing_folder) {
   const fs::path folder = base_ / "Application Support" / "phone" / "ContactRecordIDMappingTable";
+  const ScopedLogCapture capture(true);
   EXPECT_TRUE(CreateFolderChain(folder));
   EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(capture.messages().empty());
 }
 
 TEST_F(create_folder_chain, accepts_a_folder_that_exists) {
+  const ScopedLogCapture capture(true);
   EXPECT_TRUE(CreateFolderChain(base_));
   EXPECT_TRUE(CreateFolderChain(base_ / "a"));
   EXPECT_TRUE(CreateFolderChain(base_ / "a"));
   // A trailing empty component adds a trailing separator; the folders are still made.
   EXPECT_TRUE(CreateFolderChain(base_ / "b" / "c" / ""));
   EXPECT_TRUE(fs::is_directory(base_ / "b" / "c"));
+  // A folder that is already there is a success, so even debug mode has nothing to report.
+  EXPECT_TRUE(capture.messages().empty());
 }
 
 TEST_F(create_folder_chain, fails_when_a_file_is_in_the_way) {
   MakeFile(base_ / "file");
+  const ScopedLogCapture capture(true);
   EXPECT_FALSE(CreateFolderChain(base_ / "file"));
+  const auto logged = capture.messages().size();
+  EXPECT_GT(logged, 0u);
   // A file in the middle of the chain blocks every deeper folder, and the file itself is left in
   // place.
   EXPECT_FALSE(CreateFolderChain(base_ / "file" / "sub" / "deeper"));
+  // The second failure is logged as well, not only the first.
+  EXPECT_GT(capture.messages().size(), logged);
   EXPECT_TRUE(fs::is_regular_file(base_ / "file"));
 }
 
 TEST_F(create_folder_chain, fails_for_an_empty_path) { EXPECT_FALSE(CreateFolderChain("")); }
 
-// A function-local static, because the sink is a bare function pointer with no place to carry
-// state.
-std::vector<std::string>& Captured() {
-  static std::vector<std::string> messages;
-  return messages;
-}
-void CaptureSink(std::string_view message) { Captured().emplace_back(message); }
-
-TEST_F(create_folder_chain, logs_the_failure_in_debug_mode_only) {
+// Only the prefix is fixed; after it, the message must carry some nonempty reason.
+void ExpectFailureMessage(const std::string& message, const fs::path& folder) {
+  const std::string prefix = "[CreateFolderChain] Cannot create folder " + folder.string() + ": ";
+  EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+  EXPECT_GT(message.size(), prefix.size());
+}
+
+TEST_F(create_folder_chain, logs_nothing_when_debug_mode_is_off) {
   MakeFile(base_ / "file");
-  const fs::path folder = base_ / "file" / "sub";
-  Captured().clear();
-  const LogSink previous = SetLogSink(&CaptureSink);
-  EXPECT_FALSE(CreateFolderChain(folder));
-  EXPECT_TRUE(Captured().empty());
-  // The first failure, with debug mode off, logs nothing; only the second, with debug mode on,
-  // should log.
-  gVCARD_DEBUGMODE = true;
-  EXPECT_FALSE(CreateFolderChain(folder));
-  // Debug mode and the sink are restored before the ASSERT below, which would leave the function
-  // early and skip the restore.
-  gVCARD_DEBUGMODE = false;
-  SetLogSink(previous);
-  ASSERT_EQ(Captured().size(), 1u);
-  // Only the prefix is fixed; after it, the message must carry some nonempty reason.
-  const std::string prefix = "[CreateFolderChain] Cannot create folder " + folder.string() + ": ";
-  EXPECT_EQ(Captured()[0].substr(0, prefix.size()), prefix);
-  EXPECT_GT(Captured()[0].size(), prefix.size());
+  const ScopedLogCapture capture(false);
+  EXPECT_FALSE(CreateFolderChain(base_ / "file"));
+  EXPECT_FALSE(CreateFolderChain(base_ / "file" / "sub"));
+  EXPECT_FALSE(CreateFolderChain(base_ / "file" / "sub" / "deeper"));
+  EXPECT_FALSE(CreateFolderChain(""));
+  EXPECT_TRUE(capture.messages().empty());
+}
+
+TEST_F(create_folder_chain, logs_each_failure_once_in_debug_mode) {
+  MakeFile(base_ / "file");
+  const fs::path first = base_ / "file" / "sub";
+  const fs::path second = base_ / "file" / "other";
+  const ScopedLogCapture capture(true);
+  EXPECT_FALSE(CreateFolderChain(first));
+  // A success between the two failures must not add a message of its own.
+  EXPECT_TRUE(CreateFolderChain(base_ / "free"));
+  EXPECT_FALSE(CreateFolderChain(second));
+  ASSERT_EQ(capture.messages().size(), 2u);
+  ExpectFailureMessage(capture.messages()[0], first);
+  ExpectFailureMessage(capture.messages()[1], second);
 }
 
 }  // namespace
